Working out which application a process's windows belong to is harder to read than it needs to be. The loop in applicationsOfLocked keeps every looked-up identity although it never reads them back, and it spells out a field-by-field comparison inline. Simplify it so that the rule for choosing the identity is plain. The applications reported and the lookups made must stay the same.

For each process, the loop in applicationsOfLocked turns every window into WindowOwnerHints, skips hints it has already met, and asks m_identities about the rest. The first answer becomes the identity, a later answer with installed set replaces it, and an installed identity ends the loop. That behaviour is sound. The trouble is the bookkeeping: resolved holds pairs of hints and AppIdentity, but only entry.first is ever read. A reader therefore looks for a use of the stored identity that does not exist.

The selection condition is also wider than it needs to be. It tests candidate.installed && !identity->installed, yet the loop breaks as soon as identity is installed, so the second half is always true when it is reached. The optional around identity only serves to recognise the first lookup, and an empty list of earlier hints says the same thing. I can therefore keep a plain vector of hints called told, take the candidate when told is empty or the candidate is installed, and break on an installed candidate. The hints are appended after that decision, because told.empty() has to mean that no lookup has happened before this one.

The four-field comparison moves into a small helper, sameHints, next to the other local helpers. A defaulted operator== on WindowOwnerHints would be tidier, but that struct is declared in a header shared by the desktop backends, and this cleanup does not justify touching it. I keep pid in the comparison even though the windows come from windowsByPid[pid] and so probably all carry the same one. Dropping it would make the helper's name untrue for any other use.

Take three windows of one process: the first two give identical hints that resolve to "viewer" with installed false, and the third gives different hints that resolve to "org.example.Viewer" with installed true. Today the first lookup sets identity, the second window is skipped, and the third replaces identity and breaks, so there are two lookups and the result is "org.example.Viewer". With told, the first candidate is taken because the list is empty, the second window matches it and is skipped, and the third is taken because it is installed. The lookups and the result are the same. If the third were not installed either, both forms would keep "viewer".

The one difference is a process with no windows: the present code would dereference an empty optional, whereas a plain AppIdentity would leave both names absent. That case probably cannot arise, since a process should only be grouped through a window it owns, so I don't count it as a behaviour change. A test with a counting resolver should pin down three things: identical hints cause one lookup, the first identity stands when none is installed, and an installed one wins and stops further lookups.

@@ -77,6 +77,12 @@
     return hints;
 }
 
+// Whether two windows tell the same about their application.
+bool sameHints(const WindowOwnerHints& left, const WindowOwnerHints& right) {
+    return left.declaredIds == right.declaredIds && left.wmClass == right.wmClass &&
+           left.wmInstance == right.wmInstance && left.pid == right.pid;
+}
+
 QRectF relativeTo(const QRect& frame, QPoint origin) {
     return QRectF(frame.translated(-origin));
 }
@@ -202,27 +208,24 @@
         const auto& windows = windowsByPid[pid];
         RunningApplication app;
         app.pid = pid;
-        std::optional<AppIdentity> identity;
+        AppIdentity identity;
         // An application's windows mostly tell the same; each telling is looked up once.
-        std::vector<std::pair<WindowOwnerHints, AppIdentity>> resolved;
+        std::vector<WindowOwnerHints> told;
         for (const X11WindowInfo* w : windows) {
             const WindowOwnerHints hints = ownerHints(*w);
-            const auto same = std::find_if(resolved.begin(), resolved.end(), [&](const auto& entry) {
-                const WindowOwnerHints& known = entry.first;
-                return known.declaredIds == hints.declaredIds && known.wmClass == hints.wmClass &&
-                       known.wmInstance == hints.wmInstance && known.pid == hints.pid;
-            });
-            if (same != resolved.end())
+            const auto toldSame = [&](const WindowOwnerHints& known) { return sameHints(known, hints); };
+            if (std::any_of(told.begin(), told.end(), toldSame))
                 continue; // it told nothing new
-            AppIdentity candidate = m_identities.resolve(hints);
-            resolved.emplace_back(hints, candidate);
-            if (!identity || (candidate.installed && !identity->installed))
+            const AppIdentity candidate = m_identities.resolve(hints);
+            // The first telling names the application unless a later one finds it installed.
+            if (told.empty() || candidate.installed)
                 identity = candidate;
-            if (identity->installed)
+            if (candidate.installed)
                 break;
+            told.push_back(hints);
         }
-        app.bundleIdentifier = identity->bundleIdentifier;
-        app.localizedName = identity->localizedName;
+        app.bundleIdentifier = identity.bundleIdentifier;
+        app.localizedName = identity.localizedName;
         app.isRegular = std::any_of(windows.begin(), windows.end(),
                                     [&](const X11WindowInfo* w) { return isRegularWindow(*w, a); });
         apps.push_back(std::move(app));
